The uninstall tests compare file names alone to show that a refused removal leaves the install folder whole. A refusal that emptied a game file or rewrote `install.json` would still pass. A refusal caused by a file in use is tested only with `--remove-folder`, not with `--uninstall`, which is the command scripts use. No test shows that a refused command succeeds once its cause is gone. Please make the refusal tests check the content of the installed version and of `install.json`, check that a person's files keep their text, and cover both missing cases. The launcher itself stays unchanged.

The weakness starts in `tree_of`. It walks a folder recursively, collects relative paths and sorts them, and its comment says that this is enough to tell that the folder is whole. It is enough to tell that no name appeared or vanished, but it says nothing about what the files contain. The refusal tests take `tree_of(root_)` before the run and compare it with `tree_of(root_)` afterwards, so their promise that the folder stays whole is really a promise about names.

A concrete case shows the gap. `add_version("1.0.0", "a")` installs, among other files, `data/level.txt` with the 14 bytes `level of 1.0.0`. Suppose a refused removal cut that file to zero bytes before it gave up. Under the present lines both lists still contain the same path, so `EXPECT_EQ(tree_of(root_), before)` passes. Under the new lines the file is read and measured against the manifest, so the test fails with 0 bytes against 14.

`install.json` has the same problem and matters just as much. It records which version is current, so a refusal that rewrote it could leave every game file correct and still leave an install that does not start. Its name stays in the list whatever it holds, so the present comparison cannot notice the damage.

The first idea is to have `tree_of` return the content of every file along with its path. I decide against that because of the update lock. The removal has to take that lock, and a lock file may be unreadable while another process holds it, or may probably be written by whoever takes it. A comparison of every byte would then depend on details of the lock that these tests have no reason to fix. The names of all files, the text of `install.json` and the content of the installed version are what a refusal must really preserve.

The test helpers already have what the content check needs. `add_version` returns the `Manifest` it installed, which the present tests throw away, and `expect_files_right` checks the size and SHA-256 of each file in that manifest. I put these into a small class, `FolderBefore`, which keeps the root, the manifest, the names and the text of `install.json`. Its `expect_whole` compares all of them. One class keeps the refusal tests from each choosing their own subset of checks.

The moment at which the record is taken matters in the tests with a lock holder. `start_lock_holder` waits for a file named `holder-ready` in the root, so a record taken before the holder starts would differ from the later names for a reason that has nothing to do with the launcher. In both of those tests I therefore keep the manifest first, start the holder, and construct `FolderBefore` only then. In the other tests the result of `add_version` can go straight into the constructor, because the arguments are evaluated before the members read the folder.

In the test that holds `level.txt` open, the whole-folder check runs while the file is still held. That is safe, because the test opens the file with `Access::Read` and `ShareRead`, so another open for reading is allowed, and `read_file` itself shares for read, write and delete. The content check can stay inside the same scope as the present name check, before the handle closes.

The second gap is which command gets refused. The test with the held file runs only `--remove-folder`, which is the half that the temporary copy performs. A script calls `--uninstall --quiet --root`, and there the asking launcher starts the copy and ends with the copy's exit code. The busy case already shows that the result travels back this way: exit code 5 and the single line from `messages::busy()`. A file in use should travel the same way, with exit code 5 and the line from `messages::close_to_remove()`.

The third gap is what happens after a refusal. A person who is told to close the game closes it and repeats the command. The present file-in-use test does remove the folder later, but with a different command line that adds `--after-pid` for another process. The lock test stops at the refusal. If a refusal left something behind that blocked the next attempt, neither the repeated plain command nor the removal after an update would be exercised.

I cover the second and third gaps with one new test that loops over both commands, supplied by `removal_commands`. Each round installs the version, holds `level.txt`, expects the refusal and the whole folder, closes the file, and runs exactly the same arguments again. The second run must end with 0, print `messages::removed()` and leave no root. Installing anew in the second round is fine, since the first round has removed the folder and `add_version` builds it from nothing.

After the two rounds, the new test also looks at the folder around the root. Four runs leave `output-1.txt` to `output-4.txt`, and `tmp` is the test's own temporary folder. Any other name there would be a remnant of a folder that was moved aside and not deleted, which is exactly what a refusal followed by a success might leave. I do not check the content of `tmp`, because the copy cannot always delete itself while it runs.

For the lock, I extend the existing test instead of adding the case to the loop. After the refusal it kills the holder, waits for its end and deletes `holder-ready`. That file belongs to the test and not to Varnel, so the launcher would probably treat it like a person's file and answer with `removed_others_stay`. With it gone, the expected answer is the plain `removed()`. The `KillOnExit` guard stays in place, because killing a process that has already ended counts as success.

Two smaller places rest on names alone as well. The test about a person's files checks that `notes.txt` and `logs/diary.txt` remain, but not that they still say `the player's own`. The test with nothing to remove checks that `install.json` remains in the `half` folder, but not that it still holds `{}`. Both get a direct comparison of the text, because these files are meant to stay, and an emptied file has not stayed in any useful sense.

Every existing expectation about exit codes, messages and names remains, so the tests only become stricter. In the loop over `VARNEL_ROOT` and `LOCALAPPDATA` the folder check no longer takes `c.what` itself, so a `SCOPED_TRACE` names the case when `expect_whole` fails. The comment on `tree_of` also has to change, since telling that a folder is whole is now the task of `FolderBefore`. The main cost is a few more launcher runs, which is acceptable for a command that deletes a person's folder.

@@ -10,8 +10,7 @@
 using namespace vn_e2e;
 namespace messages = vn_launcher::messages;
 
-// Everything below a folder, as sorted relative paths, to tell that it is
-// whole.
+// The names of everything below a folder, as sorted relative paths.
 std::vector<std::string> tree_of(const fs::path& folder) {
   std::vector<std::string> paths;
   std::error_code ec;
@@ -20,6 +19,42 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// An install folder as it is before a removal that must be refused, to tell
+// afterwards that it is whole: the same names, the same install.json, and
+// every file of the version with its right content. What else is in the
+// folder, such as the file of the update lock, is compared by name only.
+class FolderBefore {
+ public:
+  FolderBefore(const fs::path& root, Manifest version)
+      : root_(root), version_(std::move(version)), names_(tree_of(root)), state_(read_text(state_path(root))) {}
+
+  void expect_whole() const {
+    EXPECT_EQ(tree_of(root_), names_);
+    EXPECT_EQ(read_text(state_path(root_)), state_) << "install.json has changed";
+    expect_files_right(root_, version_);
+  }
+
+ private:
+  fs::path root_;
+  Manifest version_;
+  std::vector<std::string> names_;
+  std::string state_;
+};
+
+struct RemovalCommand {
+  const char* what;
+  std::vector<vn_sys::OsString> args;
+};
+
+// The two quiet commands that remove the folder `root`: the asking launcher,
+// which ends with its copy's result, and the copy's half run alone.
+std::vector<RemovalCommand> removal_commands(const fs::path& root) {
+  return {
+      {"--uninstall", {os("--uninstall"), os("--quiet"), os("--root"), root.native()}},
+      {"--remove-folder", {os("--remove-folder"), root.native(), os("--quiet")}},
+  };
 }
 
 TEST_F(UninstallTest, QuietUninstallRemovesTheFolderAndNothingElse) {
@@ -63,14 +98,18 @@
   EXPECT_EQ(removed.output, line(messages::removed_others_stay(root_)));
   EXPECT_EQ(tree_of(root_), (std::vector<std::string>{"logs", vn_sys::path_text(fs::path("logs") / "diary.txt"),
                                                       "notes.txt"}));
+  EXPECT_EQ(read_text(root_ / "notes.txt"), "the player's own");
+  EXPECT_EQ(read_text(root_ / "logs" / "diary.txt"), "the player's own");
 
   // The update lock held: the removal fails, and the asking launcher says so.
-  add_version("1.0.0", "a");
+  const Manifest version = add_version("1.0.0", "a");
   vn_sys::Process holder = start_lock_holder(root_);
   vn_sys::test::KillOnExit guard(holder);
+  const FolderBefore before(root_, version);
   const LaunchResult busy = run({os("--uninstall"), os("--quiet"), os("--root"), root_.native()});
   EXPECT_EQ(busy.exit_code, 5u);
   EXPECT_EQ(busy.output, line(messages::busy()));
+  before.expect_whole();
 }
 
 // A script removes only a folder it named itself, never one the
@@ -86,14 +125,14 @@
       {"LOCALAPPDATA", default_root, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     root_ = c.root;
-    add_version("1.0.0", "a");
-    const auto before = tree_of(root_);
+    const FolderBefore before(root_, add_version("1.0.0", "a"));
     const LaunchResult result = run({os("--uninstall"), os("--quiet")}, c.env);
     EXPECT_EQ(result.exit_code, 1u) << c.what;
     EXPECT_EQ(result.output, line(messages::rejected("--uninstall --quiet removes only a folder given with --root")))
         << c.what;
-    EXPECT_EQ(tree_of(root_), before) << c.what;
+    before.expect_whole();
   }
   EXPECT_TRUE(names_in(temp_).empty()) << "no copy was made";
 }
@@ -118,6 +157,7 @@
     EXPECT_EQ(result.output, line(messages::nothing_to_remove(c.shown))) << c.what;
   }
   EXPECT_EQ(tree_of(half), std::vector<std::string>{"install.json"});
+  EXPECT_EQ(read_text(half / "install.json"), "{}");
   EXPECT_TRUE(names_in(temp_).empty()) << "no copy was made";
 }
 
@@ -125,8 +165,7 @@
 // not moved, so it stays whole. Once the game has ended the removal goes
 // through, and only after the process it was told to wait for.
 TEST_F(UninstallTest, AFileInUseKeepsTheFolderWhole) {
-  add_version("1.0.0", "a");
-  const auto before = tree_of(root_);
+  const FolderBefore before(root_, add_version("1.0.0", "a"));
   {
     auto held = vn_sys::File::open(version_dir(root_, "1.0.0-a") / "data" / "level.txt", vn_sys::Access::Read,
                                    vn_sys::Disposition::OpenExisting, vn_sys::ShareRead);
@@ -134,7 +173,7 @@
     const LaunchResult refused = run({os("--remove-folder"), root_.native(), os("--quiet")});
     EXPECT_EQ(refused.exit_code, 5u);
     EXPECT_EQ(refused.output, line(messages::close_to_remove()));
-    EXPECT_EQ(tree_of(root_), before);
+    before.expect_whole();
     EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"output-1.txt", "root", "tmp"}));
   }
   auto game = vn_sys::Process::start(vn_sys::test::game_command({"--exit-after", "1000", "0"}));
@@ -148,15 +187,49 @@
   EXPECT_FALSE(is_there(root_));
 }
 
+// A refusal leaves nothing behind that stands in the way: once the file is
+// closed, the very same command removes the folder, whichever half it runs.
+TEST_F(UninstallTest, ARefusedRemovalGoesThroughWhenAskedAgain) {
+  for (const auto& command : removal_commands(root_)) {
+    SCOPED_TRACE(command.what);
+    const FolderBefore before(root_, add_version("1.0.0", "a"));
+    auto held = vn_sys::File::open(version_dir(root_, "1.0.0-a") / "data" / "level.txt", vn_sys::Access::Read,
+                                   vn_sys::Disposition::OpenExisting, vn_sys::ShareRead);
+    ASSERT_TRUE(held) << held.error().text();
+    const LaunchResult refused = run(command.args);
+    EXPECT_EQ(refused.exit_code, 5u);
+    EXPECT_EQ(refused.output, line(messages::close_to_remove()));
+    before.expect_whole();
+
+    held->close();
+    const LaunchResult removed = run(command.args);
+    EXPECT_EQ(removed.exit_code, 0u);
+    EXPECT_EQ(removed.output, line(messages::removed()));
+    EXPECT_FALSE(is_there(root_));
+  }
+  EXPECT_EQ(names_in(folder_.path()),
+            (std::vector<std::string>{"output-1.txt", "output-2.txt", "output-3.txt", "output-4.txt", "tmp"}));
+}
+
 TEST_F(UninstallTest, AnUpdateHoldingTheLockRemovesNothing) {
-  add_version("1.0.0", "a");
+  const Manifest version = add_version("1.0.0", "a");
   vn_sys::Process holder = start_lock_holder(root_);
   vn_sys::test::KillOnExit guard(holder);
-  const auto before = tree_of(root_);
+  const FolderBefore before(root_, version);
   const LaunchResult result = run({os("--remove-folder"), root_.native(), os("--quiet")});
   EXPECT_EQ(result.exit_code, 5u);
   EXPECT_EQ(result.output, line(messages::busy()));
-  EXPECT_EQ(tree_of(root_), before);
+  before.expect_whole();
+
+  // With the lock's holder gone, and the file it left for this test, the
+  // removal goes through.
+  ASSERT_TRUE(holder.kill());
+  ASSERT_TRUE(holder.wait());
+  ASSERT_TRUE(vn_sys::remove_file(root_ / "holder-ready"));
+  const LaunchResult removed = run({os("--remove-folder"), root_.native(), os("--quiet")});
+  EXPECT_EQ(removed.exit_code, 0u);
+  EXPECT_EQ(removed.output, line(messages::removed()));
+  EXPECT_FALSE(is_there(root_));
 }
 
 }  // namespace
